Decoding text from code pages such as CP1255 and CP1258 can lose its last letter. iconv holds a letter back in case a combining mark follows, and we never collect it. If an unconvertible byte comes next, the '?' also lands ahead of the letter before it. In the other direction, text encoded to a code page with shift states ends without returning to the initial state, and the '?' is a raw byte even where the code page spells it differently. Attribute values should come through whole and in order, with replacements valid in the target code page.

The fault is in how convert ends. It calls iconv over the input, and as soon as a call returns anything other than -1 it breaks out of the loop, trims the buffer and returns. That treats consumed input as finished output, and iconv does not promise this. A descriptor can take in a byte and keep the result in its state until it knows what follows.

CP1258 and CP1255 are the practical cases. Vietnamese and Hebrew text in these pages may write a base letter followed by a combining mark, and the iconv in glibc and GNU libiconv joins the two into one character. To do so it holds the base letter until the next byte arrives. When the text ends there, the letter comes out only through one more call with a null input and a real output buffer. The present code makes no such call, and its reset at the start of the next text discards the letter.

Take the CP1258 bytes 61 62 63, which are "abc". Today the buffer is 20 bytes, iconv consumes all three input bytes, writes "ab" and keeps the c. The call succeeds, the loop breaks and the caller receives "ab". In the new code the first feed also yields "ab", but flush then makes the closing call, which appends "c", so the result is "abc".

The same held letter spoils the replacement mark. Take 61 90 62, where 0x90 is unassigned in CP1258. Today iconv holds the a and reports EILSEQ at 0x90, and the loop writes '?' straight into the buffer. The next call releases the a and holds the b, so the result is "?a": the order is wrong and the b is lost. The new code has to give "a?b".

A tempting fix for the order is to flush before each '?'. I decide against it because that call also returns the descriptor to its initial shift state. In ISO-2022-JP input, one damaged pair inside a two-byte run would then make the remainder of the run decode as ASCII, whereas today it recovers. So flush is called once, after the loop, and nowhere in the middle of a text.

Instead, mark sends "?" through the descriptor as ordinary text. For CP1258 this releases the a and then writes the '?', which is the order I want. Inside a two-byte run a lone '?' byte is an incomplete sequence, so feed returns an error and mark appends a plain '?' itself. The shift state should survive that, because iconv leaves an incomplete sequence unconsumed.

Decoding has one awkward family, the EBCDIC pages, where byte 0x3F is the SUB control character and not a question mark. Passing it through would put that control character into the UTF-8 result, where today there is a '?'. When the input is not UTF-8, mark therefore sets the last output byte to '?' after a successful feed. This is a single-byte overwrite, which is right because both the question mark and SUB take one byte in UTF-8.

In the encoding direction the mark gains something of its own. The input there is UTF-8, so "?" is always valid input and comes out as the target page writes it. For a character that CP037 lacks, the present code stores 0x3F, which that page reads as SUB; the new code stores 0x6F, its real question mark. For CP1250 and the other ASCII-based pages the byte is still 0x3F.

The closing flush matters for encoding too, though only for pages with shift states. Hiragana "あ" in ISO-2022-JP is today an escape sequence and two bytes, five in all, and the text ends still in two-byte mode. With the flush, the three-byte escape back to ASCII follows, giving eight bytes. The OGR export takes its field width from the size of the encoded text, so that measurement includes the extra bytes without any change there.

The output buffer needs rethinking at the same time. It is sized at four times the input plus eight, and any error besides EILSEQ and EINVAL ends the loop, so if that guess were ever short, E2BIG would silently truncate the text. I think the guess is generous enough for the usual pages, but flush and mark would both have to share the same remaining count. It also has a cost: resize shrinks the length but not the capacity, and the shapefile reader keeps decoded values in a map, so short strings carry an oversized allocation.

I therefore put the state of one conversion into a small class, Conversion, which holds the descriptor and the growing result. Its run function converts into a local 256-byte chunk, appends what was written and repeats on E2BIG. Text, marks and the closing flush all go through run, so none of them needs its own space check. I save errno before appending, since the append may allocate and disturb it. If E2BIG comes back with the chunk still empty, run returns the error, so the loop cannot spin.

The division of work stays simple. feed removes the converted part from the front of the string_view, which leaves the offending sequence first, and convert decides how much to skip. The skip rule itself is as before: one byte, or for UTF-8 input the lead byte with its continuation bytes, so a two-byte letter still gives one '?'. An unexpected error still ends the loop, and the result then holds whatever was converted up to that point.

The reset at the start of each text stays, now in the constructor of Conversion. The flush also leaves the descriptor in its initial state, but I prefer not to depend on how the previous text ended. The convert signature is unchanged, so the encoder and decoder that share it need no attention. take uses std::move, hence the include of utility.

Tests should pin "abc" and 61 90 62 through a CP1258 decoder, and a CP1255 word ending in a Hebrew letter. Decoding the same word twice with one decoder shows that nothing leaks between texts. An input well over 256 bytes should cover the chunk boundary, and a CP1250 round trip with one unsupported character guards the common path. Since holding letters back belongs to the iconv implementation, a platform whose iconv does not do so should pass the whole-text cases both before and after.

@@ -2,12 +2,14 @@
  * Brings code page names to one spelling and converts text between those code pages and UTF-8
  * through iconv. A name goes through normalizedCodePage first, because the other functions compare
  * it exactly with forms such as "UTF-8" and "CP1250". The encoder and the decoder each open one
- * descriptor when constructed, keep it for their lifetime and share the convert loop.
+ * descriptor when constructed, keep it for their lifetime and share the convert loop. iconv may
+ * hold a letter back until it has seen the next one, so the loop asks for the rest at the end.
  */
 #include "gis/TextEncoding.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace gis {
 
@@ -66,34 +68,78 @@
 }
 
 namespace {
+// Carries one text through a descriptor. The converted bytes pass through a local chunk into
+// `mOut`, so the result grows to what the text needs.
+class Conversion {
+public:
+    // The descriptor is reused between calls, so this drops any shift state left by the previous
+    // text.
+    explicit Conversion(iconv_t cd) : mCd(cd) { iconv(mCd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of `text` and takes off what was converted. Returns 0 if that was
+    // all of it, else the errno of iconv, with the offending sequence left at the front.
+    int feed(std::string_view& text) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        const int error = run(&in, &inLeft);
+        text.remove_prefix(text.size() - inLeft);
+        return error;
+    }
+
+    // Writes one '?' for a skipped sequence. It goes through the descriptor like any text, so a
+    // letter held back comes out before it and an encoded '?' is the one of the code page.
+    void mark(bool utf8Input) {
+        std::string_view question = "?";
+        // Refused inside a two-byte run (ISO-2022-JP). A flush would end that run and spoil the
+        // text after it, so the '?' is added by hand.
+        if (feed(question) != 0)
+            mOut += '?';
+        else if (!utf8Input)
+            mOut.back() = '?'; // EBCDIC pages read the byte of '?' as a control character
+    }
+
+    // Writes what iconv still holds: a letter that waited for a combining mark (CP1255, CP1258)
+    // or the return to the initial shift state.
+    void flush() { run(nullptr, nullptr); }
+
+    std::string take() { return std::move(mOut); }
+
+private:
+    int run(char** in, std::size_t* inLeft) {
+        for (;;) {
+            char chunk[256];
+            char* o = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const bool done = iconv(mCd, in, inLeft, &o, &outLeft) != std::size_t(-1);
+            const int error = done ? 0 : errno;
+            mOut.append(chunk, o);
+            // A full chunk only means another round, unless nothing fitted into an empty one.
+            if (error != E2BIG || o == chunk) return error;
+        }
+    }
+
+    iconv_t mCd;
+    std::string mOut;
+};
+
 // Runs iconv over the whole text; a sequence it cannot convert becomes one '?'
 // (`utf8Input`: skip a whole UTF-8 sequence, else one byte).
 std::string convert(iconv_t cd, std::string_view text, bool utf8Input) {
-    // The descriptor is reused between calls, so this drops any shift state left by the previous
-    // text.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(text.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != std::size_t(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
+    Conversion conversion(cd);
+    while (!text.empty()) {
+        const int error = conversion.feed(text);
+        if (error != EILSEQ && error != EINVAL) break;
         std::size_t skip = 1;
         // In UTF-8 input the continuation bytes (10xxxxxx) go with their lead byte, so a two-byte
         // letter gives one '?', not two.
         if (utf8Input)
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
+            while (skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80)
                 ++skip;
-        in += skip;
-        inLeft -= skip;
-        if (outLeft == 0) break;
-        *o++ = '?';
-        --outLeft;
+        text.remove_prefix(skip);
+        conversion.mark(utf8Input);
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    conversion.flush();
+    return conversion.take();
 }
 } // namespace
 
